The placements that the level plan tests build with `moved` only slide a room, so nothing checks which partition wall is dropped when a saved assembly also turns or mirrors one. Cover rooms that are turned, mirrored, and both, because a mistake there prints a wrong plan.

The `moved` helper fills `pieceId`, `translateX` and `translateZ` and returns, so `rotation` stays 0 and `scaleX` stays 1 in the placements it builds. `RoomPlacement` defines more than that: the room is mirrored first, then turned about its centroid with a positive angle running clockwise on screen, and then moved. A wrong sign or a wrong order in `assembledPolygons` could therefore get past every placement made with this helper.

I give `moved` two trailing parameters whose defaults match those of the struct, so calls with three arguments build the same placement as before. The new test checks `assembledWallThicknesses` instead of comparing corners with the result of `transformPolygon`. That comparison would probably run the same transform on both sides and would agree even if the transform were wrong. The index of the wall that drops to 0 is an independent answer, which I can work out by hand.

Both rooms are 4 by 3 m boxes, and A's right wall is at x = 4. A quarter turn of B about its centroid (2, 1.5) makes it span x from 0.5 to 3.5, so a move of 3.5 brings its left side to x = 4. That side is then wall 2, from the third corner to the fourth, and the expected list is 0.2, 0.2, 0, 0.2. When B is mirrored only, it still spans 0 to 4, so a move of 4 is needed and its left side is wall 1. With the present helper, a move of 3.5 leaves B unturned with its left wall at x = 3.5. That is 0.5 m off A's line and beyond the 0.25 m tolerance, so that wall would not be found to be shared.

The case that is both mirrored and turned is there for the order of the steps. Mirroring first puts wall 2 against A, whereas turning first would put wall 0 there. A turn in the wrong direction would also put wall 0 there in the case that is only turned. The test should also pin that A, the earlier room, keeps 0.2 m on all four walls. The mirrored room is moved down by 1 m, so that its top and bottom walls do not lie on the same lines as A's and only the partition can be shared.

@@ -53,11 +53,14 @@
   return !reader.hasError();
 }
 
-RoomPlacement moved(const QString& id, double x, double z) {
+// The rotation is in degrees, clockwise on the plan; a scaleX of -1 mirrors the room.
+RoomPlacement moved(const QString& id, double x, double z, double rotation = 0, int scaleX = 1) {
   RoomPlacement p;
   p.pieceId = id;
   p.translateX = x;
   p.translateZ = z;
+  p.rotation = rotation;
+  p.scaleX = scaleX;
   return p;
 }
 
@@ -138,6 +141,29 @@
   // After placed rooms, unplaced ones start 1 m to the right of them.
   const auto after = assembledPolygons({rows[0], rows[1]}, {{"a", moved("a", 10, 0)}});
   EXPECT_EQ(QPolygonF(after[1]).boundingRect(), QRectF(15, 0, 4, 3));
+}
+
+TEST(LevelPlanWallsTest, ATurnedOrMirroredRoomGivesUpTheWallFacingItsNeighbour) {
+  const QList<QVariantMap> rows{planRow("a", "Séjour", box(0, 0, 4, 3), 12, 14),
+                                planRow("b", "Chambre", box(0, 0, 4, 3), 12, 14)};
+  // Each placement brings B's left side to x = 4, on A's right wall. A quarter turn about the
+  // centroid makes B span x from 0.5 to 3.5, hence the 3.5. Turning before mirroring would put
+  // wall 0 there in the last case.
+  const struct {
+    const char* what;
+    RoomPlacement b;
+    QList<double> thicknesses;
+  } cases[] = {
+      {"turned", moved("b", 3.5, 0, 90), {0.2, 0.2, 0, 0.2}},
+      {"mirrored", moved("b", 4, 1, 0, -1), {0.2, 0, 0.2, 0.2}},
+      {"mirrored, then turned", moved("b", 3.5, 0, 90, -1), {0.2, 0.2, 0, 0.2}},
+  };
+  for (const auto& c : cases) {
+    const QHash<QString, RoomPlacement> placed{{"a", moved("a", 0, 0)}, {"b", c.b}};
+    const auto thicknesses = assembledWallThicknesses(assembledPolygons(rows, placed));
+    EXPECT_EQ(thicknesses[0], (QList<double>{0.2, 0.2, 0.2, 0.2})) << c.what;
+    EXPECT_EQ(thicknesses[1], c.thicknesses) << c.what;
+  }
 }
 
 TEST(LevelPlanHtmlTest, SurfaceTableCountsUsableRoomsOnly) {
